The noon notice tells the owner of a lost pet held at the center only if that owner is online here when the notice goes out. An owner who logs in an hour later hears nothing until the next noon, and may miss that one too. Owners who are offline at noon should get the same text later that day, within about a minute of being online here. Each held pet should still be announced at most once a day, and not at all once it has left the center. A server started after noon should still stay silent until the next day.

PETMAIL_noonNotice runs on every pass of the main loop. Up to second 43199 of the day it sets g_noonNoticeState to 0 and returns. On the first pass after that it walks the non-player entries, builds message 2023 for each active pet whose CHAR_PET_MAILMODE is 7, and passes it to ADDRESSBOOK_sendSysMail. It then sets the state to 2, and every later pass that day returns at once.

The gap is in that send. ADDRESSBOOK_sendSysMail shows the text to a player who is online here and returns 1, otherwise it returns 0. It stores nothing for later, and the loop ignores the return value. An owner who is offline during that single pass is therefore treated exactly like one who was told, and the state of 2 closes the day for both of them.

The return value already separates the two cases, so I keep the noon scan and remember the pets for which the send returns 0. While the state is 2, the function goes back to those pets instead of just returning. A pet whose owner has been told is dropped from the list, which keeps the notice at one per pet per day.

The obvious alternative is to leave the state at 1 until every owner has been reached, but that would repeat the text on every pass to owners who are already online. Scanning the whole table again later has a similar flaw, because nothing in a pet's record says that its owner was told. Sending the notice from the login code would be more immediate, but it would spread this duty over other files for a gain of less than a minute. A small list next to g_noonNoticeState is enough.

A remembered pet can change during the afternoon. Its owner may fetch it, or its entry may be freed and taken by another character. I therefore store the result of CHAR_getEntrySerial with the pointer, since that number identifies the character holding the entry. Before each new attempt I compare the serial and check again that the pet is active and still in mail mode 7. If either check fails, the pet leaves the list without a message. The mode check now has two users, so it moves into a helper, and so does the building of the text, which keeps the late notice worded like the noon one.

The main loop passes far more often than this needs, and each attempt probably involves a player lookup. I therefore retry only when NowTm.tm_min differs from the minute of the last attempt, and the noon scan records its own minute so that the first retry waits for the next one. Comparing minutes is also safer than subtracting NowTime.sec values, because a game master can shift the server clock backwards, and a difference in seconds could then block the retries for a long time.

The list must not outlive its day. The branch for the hours before noon clears it together with the state, so an owner who never appears is simply covered by the next noon scan. PETMAIL_markStartUp clears it as well, which keeps the promise that a server started after noon sends its first notice the next day. The list lives in memory only, so a restart in the afternoon forgets the owners still waiting, and I accept that for a reminder that comes back daily.

Take a pet in mail mode 7 whose owner is offline at 12:00:00 and comes online at 15:20:10. Today the send at noon returns 0, the state becomes 2, and the pass at 15:20:10 returns without doing anything, as does every other pass until midnight. With the change, the pet is remembered at noon and the attempts up to 15:20:00 return 0. The first pass of minute 21 shows the text and drops the pet from the list. If the owner is online at noon instead, the send returns 1, nothing is remembered, and the afternoon stays as quiet as it is now.

A test should set NowTm to noon with the owner offline, bring the owner online, and expect no text in the same minute, one text in the next minute and none after that. Further cases should cover a pet whose mail mode leaves 7 before the retry, an entry taken again by another pet, a pass before noon that empties the list, and PETMAIL_markStartUp doing the same. A pet that reaches the center after the noon scan must still wait for the next day, because only pets seen by that scan are remembered.

@@ -1,5 +1,8 @@
 // The pet-mail duties of the main loop: the sweep of the pets carrying mail, and the daily notice
-// at noon to the owners of lost pets held at the center.
+// at noon to the owners of lost pets held at the center, repeated later in the day for the owners
+// who were not online at noon.
+
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -13,6 +16,43 @@
 namespace {
 // 0 before noon, 1 while the noon notice is being sent, 2 once it was sent today.
 int g_noonNoticeState = 0;
+
+// A lost pet whose owner was not online for today's notice; the serial tells whether the entry
+// still holds that pet.
+struct UnreachedOwner {
+    Chara* pet;
+    uint32_t serial;
+};
+std::vector<UnreachedOwner> g_unreachedOwners;
+// The minute of the last attempt: the unreached owners are tried again when the minute changes.
+int g_retryMinute = -1;
+
+bool isHeldAtCenter(const Chara* p) {
+    return p->data[CHAR_USE] && p->data[CHAR_ACTIVE] == 1 && p->data[CHAR_WHICHTYPE] == CHAR_TYPEPET &&
+           p->data[CHAR_PET_MAILMODE] == 7;
+}
+
+// 1 when the owner was told, 0 when the owner is not online here.
+int sendLostPetNotice(const Chara* p) {
+    const char* server = (SetupConfig.servernumber >= 1 && SetupConfig.servernumber <= 12)
+                             ? TRANSLATE_getText(2010 + SetupConfig.servernumber)
+                             : "";
+    char text[256];
+    TRANSLATE_format(text, sizeof text, 2023, server, CHAR_getUseName(p));
+    return ADDRESSBOOK_sendSysMail(CHAR_getChar(p, CHAR_OWNERCDKEY), p->data[CHAR_PET_OWNERREGISTNUMBER], text);
+}
+
+void retryUnreachedOwners() {
+    if (g_unreachedOwners.empty() || NowTm.tm_min == g_retryMinute) return;
+    g_retryMinute = NowTm.tm_min;
+    size_t kept = 0;
+    for (const UnreachedOwner& u : g_unreachedOwners) {
+        // A pet that left the center is forgotten without a notice.
+        if (CHAR_getEntrySerial(u.pet) != u.serial || !isHeldAtCenter(u.pet)) continue;
+        if (!sendLostPetNotice(u.pet)) g_unreachedOwners[kept++] = u;
+    }
+    g_unreachedOwners.resize(kept);
+}
 }  // namespace
 
 void PETMAIL_sweepPets() {
@@ -47,6 +87,7 @@
 
 void PETMAIL_markStartUp() {
     // A server started after noon sends its first notice the next day.
+    g_unreachedOwners.clear();
     g_noonNoticeState = 2;
 }
 
@@ -54,21 +95,19 @@
     int secondsOfDay = NowTm.tm_hour * 3600 + NowTm.tm_min * 60 + NowTm.tm_sec;
     if (secondsOfDay <= 43199) {
         g_noonNoticeState = 0;
+        g_unreachedOwners.clear();
         return;
     }
-    if (g_noonNoticeState == 2) return;
+    if (g_noonNoticeState == 2) {
+        retryUnreachedOwners();
+        return;
+    }
     g_noonNoticeState = 1;
-    const char* server = (SetupConfig.servernumber >= 1 && SetupConfig.servernumber <= 12)
-                             ? TRANSLATE_getText(2010 + SetupConfig.servernumber)
-                             : "";
+    g_retryMinute = NowTm.tm_min;
     for (int i = CHAR_playerNum; i < CHAR_charaNum; ++i) {
         Chara* p = &CHAR_charaArray[i];
-        if (!p->data[CHAR_USE] || p->data[CHAR_ACTIVE] != 1 || p->data[CHAR_WHICHTYPE] != CHAR_TYPEPET ||
-            p->data[CHAR_PET_MAILMODE] != 7)
-            continue;
-        char text[256];
-        TRANSLATE_format(text, sizeof text, 2023, server, CHAR_getUseName(p));
-        ADDRESSBOOK_sendSysMail(CHAR_getChar(p, CHAR_OWNERCDKEY), p->data[CHAR_PET_OWNERREGISTNUMBER], text);
+        if (!isHeldAtCenter(p)) continue;
+        if (!sendLostPetNotice(p)) g_unreachedOwners.push_back({p, CHAR_getEntrySerial(p)});
     }
     g_noonNoticeState = 2;
 }
